When the first-send test loses a message, it gives only a count. It does not say which round failed, or whether the request never reached the unit simulator or the reply never came back. A surplus reply left over from one connection can also pass for the reply of the next, so a real loss can go unseen. A round should succeed only when the unit has logged its request and a reply has arrived on that round's own connection. A failure should name the rounds and the direction of the loss. The surplus output for the graph check must stay as it is.

Each round opens both ports, remembers `replies` in `before`, sends the request and waits up to 2000 ms for `replies > before`. A timeout increments `lost`, and `QCOMPARE(lost, 0)` judges the sum after the loop. A failure therefore says how many rounds went unanswered, but not which ones. It also does not say whether the request or the reply went missing, although these are different faults: one lies in the first send on a new output connection, the other on the way back to the input.

The wait has a second weakness, because the slot counts every message whose status is 0xF0, whichever opening delivered it. `QMidiIn` passes messages to the GUI thread through a queued signal, so a message can be delivered before `closePort` and handled only during the next round's wait. The comment near the end says that a server missing cycles can hand a message over twice, so such a leftover is a realistic case.

Take 20 rounds in which the seventh reply is doubled, its copy is handled in round eight, and the eighth reply is lost. At the start of round eight `before` is 7, and the copy raises `replies` to 8, so the wait succeeds and `lost` stays 0. The twelve later rounds bring `replies` to 20, the unit has logged 20 requests, and every comparison passes although one reply never arrived. With the stricter condition the copy is not counted for round eight. The wait runs out, and the test fails with "request logged but not answered in round 8".

`QMidiIn` already offers the distinction I need: `isFromCurrentOpening` is false for a message delivered before the port was last opened or closed. I keep `replies` as the total, since the surplus arithmetic and the final comparison depend on it, and add `currentReplies`, which is reset for each round. Giving each round a distinct request would also tell replies apart, but it would rest on how the simulator answers other bytes, which I would have to check first.

For the direction of the loss I use the unit's own log, which the test already reads for its final count. One wait covers both conditions, a current reply and a new log line, so a bad round still costs at most 2000 ms. If it times out, a log count above `loggedBefore` means that the reply is missing; otherwise the request is recorded as not logged. A reply without a log line also falls into the second group, so no incomplete round slips through. A late duplicate log line could still make a lost request look like a lost reply, but the round fails either way, and only its label is off.

Waiting for the log line also removes a possible false failure. The reply and the unit's output reach the test by different routes, so at present the last reply can end the wait while the twentieth log line is still on its way. `requests` would then be 19 and `QCOMPARE(requests, rounds)` would fail in a healthy run. With the new condition the last round is finished only when its line has been read.

The placement of the baseline matters, because this test is about sending right after the ports open. Reading the unit's output between opening and sending would add a delay that could hide the very fault under test. I therefore take `loggedBefore` and reset `currentReplies` before `openPort`, which leaves only the existing `QVERIFY` between opening and sending.

No existing check gets weaker. The report is empty only when every round had both its log line and its current reply, which is stricter than `lost` being 0. The exact comparisons of `replies` and `requests` with `rounds` stay, and so does the surplus branch with its printed text. Rounds are numbered from 1 in the report, so the first connection reads as round 1.

@@ -1,6 +1,8 @@
 // The first message on a connection just made reaches the port: the serial
 // request, sent right after the ports to the unit simulator open, over and
-// over while another client keeps asking JACK for its graph. Main thread.
+// over while another client keeps asking JACK for its graph. A round is good
+// once the unit has logged the request and its reply has come in on the same
+// connection; a failure names the rounds and the way the loss went. Main thread.
 
 #include "programrun.h"
 #include "qmidiin.h"
@@ -10,6 +12,28 @@
 #include <QtTest>
 
 #include <cstdio>
+
+namespace {
+
+// The rounds that went wrong, counted from 1, by the message that is missing.
+struct LostRounds
+{
+    QStringList requests; // the unit did not log the request
+    QStringList replies;  // the unit logged it, but no reply came in time
+
+    // Empty when nothing was lost.
+    QString report() const
+    {
+        QStringList parts;
+        if (!requests.isEmpty())
+            parts << "request not logged by the unit in round " + requests.join(", ");
+        if (!replies.isEmpty())
+            parts << "request logged but not answered in round " + replies.join(", ");
+        return parts.join("; ");
+    }
+};
+
+} // namespace
 
 class TestE2eFirstSend : public QObject
 {
@@ -37,23 +61,39 @@
     QMidiOut out;
     in.ignoreTypes(false, true, true);
     int replies = 0;
-    connect(&in, &QMidiIn::midiMessageReceived, this,
-            [&replies](QMidiMessage *message) { replies += message->status() == 0xF0; });
+    // Only those of the round's own connection: a surplus reply still queued
+    // from the round before must not pass for the one awaited.
+    int currentReplies = 0;
+    connect(&in, &QMidiIn::midiMessageReceived, this, [&](QMidiMessage *message) {
+        const bool isReply = message->status() == 0xF0;
+        replies += isReply;
+        currentReplies += isReply && in.isFromCurrentOpening(message);
+    });
+    const auto requestsLogged = [&unit] {
+        return int(unit.lines("Rcv    : F0 00 11 22 0A 00 00 00 00 02 00 F7").size());
+    };
     std::vector<unsigned char> request{0xF0, 0x00, 0x11, 0x22, 0x0A, 0x00,
                                        0x00, 0x00, 0x00, 0x02, 0x00, 0xF7};
-    int lost = 0;
+    LostRounds lost;
     for (int round = 0; round < rounds; ++round) {
+        // Taken before the ports open, so that nothing delays the first send.
+        const int loggedBefore = requestsLogged();
+        currentReplies = 0;
         in.openPort(static_cast<unsigned int>(in.portNames().indexOf(name + ":unit-out")));
         out.openPort(static_cast<unsigned int>(out.portNames().indexOf(name + ":unit-in")));
         QVERIFY(in.isPortOpen() && out.isPortOpen());
-        const int before = replies;
         out.sendRawMessage(request);
-        lost += !QTest::qWaitFor([&] { return replies > before; }, 2000);
+        if (!QTest::qWaitFor(
+                [&] { return currentReplies > 0 && requestsLogged() > loggedBefore; }, 2000)) {
+            const bool logged = requestsLogged() > loggedBefore;
+            (logged ? lost.replies : lost.requests) << QString::number(round + 1);
+        }
         out.closePort();
         in.closePort();
     }
-    QCOMPARE(lost, 0);
-    const int requests = unit.lines("Rcv    : F0 00 11 22 0A 00 00 00 00 02 00 F7").size();
+    const QString report = lost.report();
+    QVERIFY2(report.isEmpty(), qPrintable(report));
+    const int requests = requestsLogged();
     // A server missing cycles has been seen to hand a message over twice; the
     // graph check, which reads the server's log, judges a surplus there.
     if (qEnvironmentVariableIsSet("TARN_FIRSTSEND_SURPLUS") && requests >= rounds &&
